The tests in the HeifGridCheck suite that need a variant of the standard grid are roundabout to read. ReadsEachFormOfTheBoxes describes each box form as a function that alters a grid handed to it. The alpha, unreadable-box and decoder-limit tests default-construct a grid and then overwrite its fields before building it. The reader has to replay assignments to learn which file is under test. State each of these variants directly, by the fields in which it differs from the default grid. The grids built and the verdicts expected must stay the same.

ReadsEachFormOfTheBoxes holds a table whose second column is a function pointer, `void (*change)(GridFile&)`. Each row supplies a captureless lambda that assigns one or two fields, and the first row supplies a lambda that does nothing. The loop calls the lambda twice, once on a fresh `GridFile` called `whole` and once on a copy of `gap`. So what is really data, namely which fields differ from the default, is expressed as code. The three rows that set two fields take five lines each.

The same habit shows on a smaller scale in three other tests. The auxiliary-grid check makes `alpha`, sets its `auxiliaryWidth` to 128, builds it, then sets it to 140 and builds it again. The unreadable-box test makes `grid` and narrows the second tile only when `covered` is false. The decoder-limit test makes `gap` and narrows the second tile to 60 before its only use. In each case a named mutable object exists just to carry a field or two into `Build`.

Designated initializers suit this exactly. The headers that these tests include already default `operator==`, so the program is compiled as C++20 and the syntax is available. A row becomes a name and a grid, for example `{.ilocVersion = 0}`, and every member left out keeps its default member initializer. The row for version 1 in `idat` becomes `{}`, which says plainly that it is the default grid, where the empty lambda only implied it.

I considered shortening the lambdas or adding small factory functions for the variants. Shorter lambdas would still leave the reader executing assignments mentally, and factories would add names that each serve one test. Giving the table a second grid column for the version with the gap would repeat every row's fields. It is simpler for the loop to copy `form.grid` and narrow `tiles[1]` to 60 there, because the gap is the one thing that all the broken grids share. That also makes the separate `gap` object unnecessary in this test.

Two language rules need care. Designators have to follow the order in which the members are declared, so `wideIds` goes before `ilocVersion`, and `ilocVersion` before `splitRecord`, although the lambdas assign them the other way round. The struct also has to remain an aggregate. It probably is one, since it is a plain description with default values, but the declaration has to be checked for both points. A wrong order is a compile error in strict compilers, not a silent change of meaning.

Take the row "record in two extents in the file". Today the lambda sets `splitRecord` to true and `ilocVersion` to 0 on `whole`, and the expected problem is the empty string. On the copy of `gap` the second tile is also 60 wide, and the expected text says that row 1 reaches 124 of its 128 pixels across. With `{.ilocVersion = 0, .splitRecord = true}` the first grid has the same two fields set. The copy narrowed in the loop has the same fields plus the 60, so both verdicts stand. The order of narrowing and applying the form does not matter, because no form touches `tiles`.

For the unreadable-box test, `covered` being true gives tiles of 64 x 64 and 64 x 64, and false gives 64 x 64 and 60 x 64. That matches what the conditional assignment produces, provided the default grid is two tiles of 64 x 64, as the reach of 124 with one tile narrowed to 60 suggests. I write the conditional with unsigned literals so that it initializes the tile's width without a narrowing conversion. The decoder-limit test spells out the same second pair of tiles, and its limits of 129 and 128 stay as they are.

No new case is needed, since the existing expectations pin down what matters. All eight forms keep their names and both of their checks, the alpha widths 128 and 140 keep their expected results, and the `ASSERT_EQ` on `covered` still confirms that the starting grid is sound or has a gap before any byte is altered. If an initializer dropped a needed tile width, that assertion or the comparison with `expected` would fail.

@@ -203,41 +203,25 @@
 
 TEST(HeifGridCheck, ReadsEachFormOfTheBoxes) {
   // One grid with a gap on its right, in every form the boxes take: the verdict is the same.
-  GridFile gap;
-  gap.tiles[1].width = 60;
   const std::string expected = std::string(kGap) + "row 1 reaches 124 of its 128 pixels across";
   const struct {
     const char* name;
-    void (*change)(GridFile&);
+    GridFile grid;
   } forms[] = {
-      {"idat, iloc version 1", [](GridFile&) {}},
-      {"file, iloc version 0", [](GridFile& g) { g.ilocVersion = 0; }},
-      {"file, iloc version 1", [](GridFile& g) { g.inFile = true; }},
-      {"idat, iloc version 2, 32-bit IDs",
-       [](GridFile& g) {
-         g.ilocVersion = 2;
-         g.wideIds = true;
-       }},
-      {"record in two extents in idat", [](GridFile& g) { g.splitRecord = true; }},
-      {"record in two extents in the file",
-       [](GridFile& g) {
-         g.splitRecord = true;
-         g.ilocVersion = 0;
-       }},
-      {"meta of 64-bit size", [](GridFile& g) { g.largeMeta = true; }},
-      {"32-bit record",
-       [](GridFile& g) {
-         g.wideRecord = true;
-         g.splitRecord = true;
-       }},
+      {"idat, iloc version 1", {}},
+      {"file, iloc version 0", {.ilocVersion = 0}},
+      {"file, iloc version 1", {.inFile = true}},
+      {"idat, iloc version 2, 32-bit IDs", {.wideIds = true, .ilocVersion = 2}},
+      {"record in two extents in idat", {.splitRecord = true}},
+      {"record in two extents in the file", {.ilocVersion = 0, .splitRecord = true}},
+      {"meta of 64-bit size", {.largeMeta = true}},
+      {"32-bit record", {.wideRecord = true, .splitRecord = true}},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    GridFile whole;
-    form.change(whole);
-    EXPECT_EQ(Problem(Build(whole)), "");
-    GridFile broken = gap;
-    form.change(broken);
+    EXPECT_EQ(Problem(Build(form.grid)), "");
+    GridFile broken = form.grid;
+    broken.tiles[1].width = 60;
     EXPECT_EQ(Problem(Build(broken)), expected);
   }
 }
@@ -294,11 +278,8 @@
     EXPECT_EQ(Problem(Build(c.grid)), c.problem);
   }
   // An auxiliary grid of the image (its alpha) is decoded with it, and checked with it.
-  GridFile alpha;
-  alpha.auxiliaryWidth = 128;
-  EXPECT_EQ(Problem(Build(alpha)), "");
-  alpha.auxiliaryWidth = 140;
-  EXPECT_EQ(Problem(Build(alpha)),
+  EXPECT_EQ(Problem(Build({.auxiliaryWidth = 128})), "");
+  EXPECT_EQ(Problem(Build({.auxiliaryWidth = 140})),
             std::string(kGap) + "row 1 reaches 128 of its 140 pixels across");
 }
 
@@ -320,9 +301,7 @@
       {"a tile ID no entry names", "dimg", 5, 9, kUnsized},
   };
   for (const bool covered : {true, false}) {
-    GridFile grid;
-    if (!covered) grid.tiles[1].width = 60;
-    const Bytes good = Build(grid);
+    const Bytes good = Build({.tiles = {{64, 64}, {covered ? 64u : 60u, 64}}});
     ASSERT_EQ(Problem(good) == "", covered);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (covered ? ", covered" : ", with a gap"));
@@ -374,9 +353,7 @@
 namespace {
 
 TEST(HeifGridCheck, LeavesGridsBeyondTheDecodersLimitToIt) {
-  GridFile gap;
-  gap.tiles[1].width = 60;
-  const Bytes bytes = Build(gap);
+  const Bytes bytes = Build({.tiles = {{64, 64}, {60, 64}}});
   const std::string problem = std::string(kGap) + "row 1 reaches 124 of its 128 pixels across";
   EXPECT_EQ(HeifGridProblem(bytes.data(), bytes.size(), 129), problem);
   EXPECT_EQ(HeifGridProblem(bytes.data(), bytes.size(), 128), "");
